On the share page of the research window, experiment files can be dropped onto the upload area, but pasting does nothing with them. Someone who has copied files in a file manager, or has a screenshot on the clipboard, has to go back and drag, or save the picture first. Pressing the paste key on the share page should attach the copied supported files, or else the copied picture as a PNG, and open the attached list as a drop does. Pasting into a text field being edited must keep working as now. Holding the key should attach once, and a picture that cannot be saved should be reported.

The window installs itself as an event filter on the Quick widget, and so far that filter serves drags. A drop is imported when `sharePageShown()` holds, the mime data has URLs and the pointer is over the upload area. Any event type without a case of its own reaches `default` and returns false, which hands it to the page untouched. A paste key is such an event, so the window never looks at the clipboard when the key is pressed.

The need follows from what the user has at hand. Copied files arrive on the clipboard as URLs in a `QMimeData`, the same type a drop carries, and `urlItems` already turns that into the list the import takes. A screenshot is further away: it has no file at all, so it cannot be dropped until the user has saved it somewhere.

I handle the key in `eventFilter` because that is where this window already takes input before the page does, and because the page test is already used there. A paste handler in QML would need a new invokable for the clipboard and would split the attaching of files between two places. A `QShortcut` on the window would take the key from text fields as well, and that must not happen.

Text fields are the main edge case. The share page carries text such as the protocol and the conclusions, and a user typing there expects the paste key to insert text. File managers often put the paths on the clipboard as text beside the URLs, so the clipboard's content cannot decide this; the focus has to. I ask the Quick window for its `activeFocusItem` and test `ItemAcceptsInputMethod`, a flag that Qt's own text items carry while they are editable. A read-only text item lacks the flag, and nothing could be pasted into it anyway. When the flag is set, the filter returns false and the field gets the key as it does today.

The clipboard may offer URLs and a picture together. I try the URLs first, because a copied file keeps its own name and format, whereas the picture would be encoded again under an invented name. The URLs are used only when `dropItemsAreSupportedExperimentFiles` agrees, which is the test that drags go through. If it refuses, the picture is still considered. This matters for a picture copied in a browser, where the URL may be a web address. I expect the support test to refuse web addresses, but that has to be checked.

The picture needs a file, since the import works on URLs. I write a PNG into a `QTemporaryDir` and pass its local URL to the same import. The folder disappears when the function returns, so the import must have copied the file by then. The header's `researchResourceFolder` and `uniqueResourceFilePath` suggest that attached files are copied into a folder belonging to the research, but this is the first thing to confirm. PNG is probably among the supported types, given that attached images can be previewed; if it were not, the import would return 0 and nothing would be attached.

The file name is built from the current date and time down to milliseconds. Two screenshots pasted one after the other therefore get different names, and the user can tell them apart in the attached list. A fixed name would lean entirely on the import to resolve the clash.

Saving can fail, for instance when the temporary location is full. Without a message the user would press the key and see nothing happen, so a `CPrompt::warning` says that the copied picture could not be saved. In that case the key counts as handled, because the user has already had an answer. When the clipboard holds neither supported files nor a picture, the key goes on to the page and no message appears, since pressing paste with unrelated content is not an error.

The step after a successful import is the same for a drop and a paste: set `attachedExperimentsExpanded` on `researchSharePage` so that the new entry is seen. I move it into a helper, `attachExperimentFiles`, that both paths call. The drop still accepts its proposed action only when the import count is above 0, so its behaviour does not change. The paste does not ask for `overUploadArea`, because a key has no position and the pointer may rest anywhere.

Qt sends a `ShortcutOverride` before the key press. If some action in the program holds an application-wide paste shortcut, it would take the key before the press arrived; the main window does have a paste command, though I would have to check the scope of its shortcut. Accepting the override under the same conditions as the press makes the key arrive as an ordinary `KeyPress`. The clipboard is read only at the press, so the override attaches nothing by itself.

A held key produces repeated presses, and each one would import another copy of the same files. Presses for which `isAutoRepeat()` is true are therefore taken without attaching anything. A field being edited is not affected, because the focus test comes earlier and lets its repeats through.

As a first example, take a clipboard with the single URL `file:///home/user/graph.png`, the share page shown and no text field focused. At present the key press reaches `default`, the filter returns false, and the attached list stays as it was. With the new case, the URL list has one entry, the support test presumably accepts it, the import returns 1, the list is expanded and the filter returns true. With the cursor in an editable text field, the same press returns false both before and after.

As a second example, take a 40 by 30 pixel picture and no URLs, pasted on 3 May 2024 at 10:15:30.250. Today nothing comes of it. With the change, `hasUrls()` is false and `hasImage()` is true, so the picture is saved as `picture_2024-05-03_10-15-30-250.png` and goes through the same import. A clipboard with only the text "abc" fails both tests, and the press continues to the page.

Tests should send the paste key to the Quick widget with a supported file on the clipboard and check the attached names and the expanded property. They should repeat this with a picture, and check that the attached file can still be read afterwards, which pins down the copy out of the temporary folder. Further cases are a focused text field, a page other than the share page, an auto-repeated press, and a clipboard with both a supported file and a picture, where the file alone should be attached. The drop tests should pass as they stand.

@@ -4,7 +4,8 @@
  * push back; each looks its item up by object name when called, so a page that is absent is simply
  * passed over. On closing, the introduction is read first, then the name is checked, then the
  * research is saved. File drags are caught on their way to the widget and handled only over the
- * share page's upload area.
+ * share page's upload area. The paste key is caught there too: on the share page it attaches
+ * copied files or a copied picture, unless a text field is being edited.
  */
 #include "research/researchprojectwindow.h"
 
@@ -19,15 +20,21 @@
 #include "shell/windowsmanager.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QQuickWindow>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -70,6 +77,62 @@
     for (const QUrl &url : urls)
         items << QVariant(url);
     return items;
+}
+
+// Qt's text items carry this flag while they can be edited. Such an item keeps the paste key for
+// its own text; a read-only one has no use for it.
+bool textFieldHasFocus(const QQuickWidget *view)
+{
+    const QQuickItem *item = view->quickWindow()->activeFocusItem();
+    return item && item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
+
+// The common end of a drop and a paste: imports the files and, if at least one went in, expands
+// the attached list so that the user sees it. False when nothing was imported.
+bool attachExperimentFiles(CResearchWindow *window, const QVariantList &items)
+{
+    if (window->importExperimentFilesFromDrop(items) <= 0)
+        return false;
+    if (QQuickItem *share = window->findItem(QStringLiteral("researchSharePage")))
+        share->setProperty("attachedExperimentsExpanded", true);
+    return true;
+}
+
+// The import takes files only, so the picture is first written as a PNG. The temporary folder is
+// deleted on return, when the import has made its own copy. The time in the name tells several
+// pasted pictures apart.
+bool attachCopiedPicture(CResearchWindow *window, const QImage &picture)
+{
+    const QTemporaryDir folder;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
+    const QString path = folder.filePath(QStringLiteral("picture_%1.png").arg(time));
+    if (!folder.isValid() || !picture.save(path, "PNG")) {
+        CPrompt::warning(
+            window, QString(), CResearchWindow::tr("The copied picture could not be saved."));
+        // The user has had an answer, so the key counts as handled.
+        return true;
+    }
+    return attachExperimentFiles(window, { QVariant(QUrl::fromLocalFile(path)) });
+}
+
+// False when the clipboard holds nothing to attach, so that the key can go on to the page.
+bool attachFromClipboard(CResearchWindow *window)
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    if (!mime)
+        return false;
+    // Files go before a picture: a program may offer both for one copied file, and the file keeps
+    // its name and format. URLs that cannot be attached, such as a web address, leave the picture
+    // its turn.
+    if (mime->hasUrls()) {
+        const QVariantList items = urlItems(mime);
+        if (window->dropItemsAreSupportedExperimentFiles(items))
+            return attachExperimentFiles(window, items);
+    }
+    if (!mime->hasImage())
+        return false;
+    const QImage picture = qvariant_cast<QImage>(mime->imageData());
+    return !picture.isNull() && attachCopiedPicture(window, picture);
 }
 }
 
@@ -121,7 +184,7 @@
 
     setWidget(m_pQuickWidget);
     // Drag events are sent only to a widget that accepts drops. The filter installed next lets
-    // eventFilter see them before the Quick widget does.
+    // eventFilter see them, and the paste key, before the Quick widget does.
     m_pQuickWidget->setAcceptDrops(true);
     m_pQuickWidget->installEventFilter(this);
 
@@ -503,8 +566,8 @@
         area->setProperty("uploadDragActive", active);
 }
 
-// True ends the event here; false lets it go on to the Quick widget, so drags this window does not
-// want still reach the page.
+// True ends the event here; false lets it go on to the Quick widget, so drags and keys this window
+// does not want still reach the page.
 bool CResearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_pQuickWidget)
@@ -539,14 +602,31 @@
         if (sharePageShown() && drop->mimeData()->hasUrls() && overUploadArea(drop->pos())) {
             // The drop is accepted and the attached list expanded only if at least one file was
             // imported; with none, the event passes on to the page.
-            if (importExperimentFilesFromDrop(urlItems(drop->mimeData())) > 0) {
-                if (QQuickItem *share = findItem(QStringLiteral("researchSharePage")))
-                    share->setProperty("attachedExperimentsExpanded", true);
+            if (attachExperimentFiles(this, urlItems(drop->mimeData()))) {
                 drop->acceptProposedAction();
                 return true;
             }
         }
         return false;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Both event types are QKeyEvents. A key has no position, so unlike a drop the paste
+        // works wherever the pointer is.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Paste) || !sharePageShown() || textFieldHasFocus(m_pQuickWidget))
+            return false;
+        // The override comes before the press. Accepting it keeps an application-wide paste
+        // shortcut from taking the key, which then arrives here as a KeyPress.
+        if (event->type() == QEvent::ShortcutOverride) {
+            key->accept();
+            return true;
+        }
+        // The repeats of a held key are taken without attaching the same files again.
+        if (!key->isAutoRepeat() && !attachFromClipboard(this))
+            return false;
+        key->accept();
+        return true;
     }
     default:
         return false;
